CompareTypedValues decides some things more often than it needs to. For texts it tests the case flag again for both characters at every position, although the flag is fixed for the whole call, and this comparison serves key ordering and filter operands. The width rule for 16-bit integers is written out twice, once signed and once unsigned, and the file's leading comment describes it wrongly. Please make exact and caseless text comparison cheaper, state the 16-bit rule once, and correct the comment. Results must stay exactly as they are for every type, length and case flag.

CompareText has one loop for two jobs. At each position it asks whether caseInsensitive is set, once for the character from a and once for the one from b, and the answer cannot change during the call. In caseless mode it also passes both characters through Upper before it knows whether they differ. Cursors use this comparison to order keys, and filters use it for their operands, so it probably runs for a great many records. The work per character is small, but most of it is avoidable.

The 16-bit integers have a different problem. The fldINT16 and fldUINT16 cases each spell out the same three steps: one byte is read as an 8-bit value, two bytes as a 16-bit value, and any other length gives 0. Only the signedness differs. Anyone who changes one case has to remember the other, and the other fixed-width types already go through CompareAs, so these two cases are the odd ones in the switch.

The leading comment hides that difference. It says integers compare as numbers once the given length covers their width, yet an fldINT16 pair with length 3 compares as equal whatever it holds. It also does not mention that a single byte is read as a number. I want the comment to state the real rule for 16-bit integers, and the matching rule for booleans, whose unsupported widths compare as equal too.

For exact text, std::strncmp already has the semantics of the loop. It compares at most length characters, treats them as unsigned char, and stops after a zero that both texts share. The file includes cstring already, so no new include is needed. Only the sign of its result is specified, while CompareTypedValues promises -1, 0 or 1, so I pass the result through Order against 0.

I considered CompareBytes for the exact case, since it is at hand and returns -1, 0 or 1 as well. It is the wrong tool, because it knows nothing of terminators. Two buffers holding "Smith", a zero and then different leftovers would compare as different over length 8, while today they compare as equal. It could also read past the end of a text whose buffer is shorter than length. A word-at-a-time loop of my own would carry the same overread risk, and strncmp avoids it by contract.

For caseless text I keep a hand-written loop. The standard library has no caseless counterpart of strncmp, and a routine that depends on the locale could fold characters above 127, which Upper deliberately leaves alone. The loop can still do less: if the two raw bytes are equal, their folded forms are equal too, so the only open question is whether both are zero. Upper is needed only where the raw bytes differ. If they then fold to the same letter, neither byte can be zero, so the terminator test belongs only in the equal branch.

Take "abc" against "ABD" in caseless mode with length 3. The present loop folds all six characters, finds A and B equal on both sides, then sees C below D and returns -1. The new loop finds a raw difference at each position, folds there, and also returns -1. For "Smith" against "Smitt" the first four positions no longer call Upper at all, and the fifth compares H with T, which gives -1 as it does now.

The byte order has to survive in both modes. The character 0xE9 against 'z' is 233 against 122 as unsigned bytes, so the result is 1 today. strncmp gives a positive value for the same pair, which Order turns into 1, and the folding loop casts to unsigned char before it calls Order. Comparing plain char values there would flip the sign on platforms where char is signed, so the cast has to stay.

Length 0 needs a little care. The present loop never touches its pointers in that case, so a caller could pass null for an empty value and get 0. strncmp formally requires valid pointers even for a count of 0. I therefore return 0 before calling it, which keeps that case as harmless as it is now.

For the 16-bit rule I use a template over the one-byte and the two-byte type. It cannot simply be CompareAs, because CompareAs would send a one-byte value to CompareBytes, where a signed -56, stored as 0xC8, would order after 100. With the template, 0xC8 against 100 at length 1 gives -1 for fldINT16 and 1 for fldUINT16, the same as today, and length 3 still gives 0. I leave that last result alone, since turning it into a byte comparison would change behaviour that the present code states on purpose.

Since no result may move, a test should pin the places where a rewrite could slip. For texts these are different bytes after a shared terminator, one text being a prefix of the other, a character above 127 against an ASCII letter, and mixed case in both modes, including a difference that follows several letters differing only in case. It should check for exactly -1 and 1, because a raw strncmp result might be larger. For the 16-bit types it should cover lengths 0, 1, 2 and 3, with one value whose top bit is set.

@@ -1,9 +1,13 @@
 /*
  * Compares two values by what their logical type means, chosen by a switch on the type code. Texts
  * compare character by character up to the first zero, optionally folding ASCII case. Booleans
- * compare by truth. Integers, dates, times and floats compare as numbers once the given length
- * covers their width. Everything else, and numeric values too short to read, falls back to a byte
- * comparison over the given length.
+ * compare by truth. 16-bit integers compare as numbers when stored in 1 or 2 bytes. Booleans and
+ * 16-bit integers of any unsupported width compare as equal. Wider integers, dates, times and
+ * floats compare as numbers once the given length covers their width. Everything else, and those
+ * wider values when too short to read, falls back to a byte comparison over the given length.
+ *
+ * The switch only picks the rule, from the type and, for texts, the case flag. Each rule takes the
+ * length and the two values, and settles itself what the length means.
  */
 #include "dataset/core/BseCompare.h"
 
@@ -28,21 +32,43 @@
   return Order(Load<T>(first), Load<T>(second));
 }
 
+// Compares two 16-bit integers, which a field may also store in a single byte. Narrow and Wide are
+// the 8-bit and 16-bit types of one signedness: the byte 0xC8 is -56 for fldINT16, ordering before
+// 100, and 200 for fldUINT16, ordering after it.
+template <class Narrow, class Wide>
+int32_t CompareShort(uint16_t length, const void* first, const void* second) {
+  if (length == sizeof(Narrow)) return Order(Load<Narrow>(first), Load<Narrow>(second));
+  if (length == sizeof(Wide)) return Order(Load<Wide>(first), Load<Wide>(second));
+  // Any other width makes the two values compare as equal rather than be read.
+  return 0;
+}
+
 // Folds only ASCII a to z, so bytes above 127 compare exactly even when case is ignored.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int32_t CompareText(uint16_t length, bool caseInsensitive, const void* first,
-                    const void* second) {
+// Both text rules stop at a zero the texts share, ignoring the bytes after it, and compare bytes
+// as unsigned, so characters above 127 order after plain ASCII.
+int32_t CompareTextExact(uint16_t length, const void* first, const void* second) {
+  // strncmp requires valid pointers even for a count of 0.
+  if (length == 0) return 0;
+  // Only the sign of its result is specified, so Order brings it to -1, 0 or 1.
+  return Order(
+      std::strncmp(static_cast<const char*>(first), static_cast<const char*>(second), length), 0);
+}
+
+int32_t CompareTextFolded(uint16_t length, const void* first, const void* second) {
   auto* a = static_cast<const char*>(first);
   auto* b = static_cast<const char*>(second);
   for (uint16_t i = 0; i < length; ++i) {
-    // Bytes are compared as unsigned, so characters above 127 order after plain ASCII.
-    unsigned char ca = static_cast<unsigned char>(caseInsensitive ? Upper(a[i]) : a[i]);
-    unsigned char cb = static_cast<unsigned char>(caseInsensitive ? Upper(b[i]) : b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // The two bytes are equal here, so both texts end together and bytes after the terminator are
-    // ignored.
-    if (ca == 0) return 0;
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    // Only bytes that differ need folding. If they fold to the same letter, neither is the
+    // terminator and the texts go on.
+    unsigned char ca = static_cast<unsigned char>(Upper(a[i]));
+    unsigned char cb = static_cast<unsigned char>(Upper(b[i]));
+    if (ca != cb) return Order(ca, cb);
   }
   return 0;
 }
@@ -62,21 +88,14 @@
                            const void* first, const void* second) {
   switch (type) {
     case fldZSTRING:
-      return CompareText(length, caseInsensitive, first, second);
+      return caseInsensitive ? CompareTextFolded(length, first, second)
+                             : CompareTextExact(length, first, second);
     case fldBOOL:
       return CompareBool(length, first, second);
     case fldINT16:
-      // A 1-byte field of this type is read as a signed byte; widths other than 1 or 2 compare as
-      // equal.
-      if (length == 1) return Order(Load<int8_t>(first), Load<int8_t>(second));
-      if (length == 2) return Order(Load<int16_t>(first), Load<int16_t>(second));
-      return 0;
+      return CompareShort<int8_t, int16_t>(length, first, second);
     case fldUINT16:
-      // The unsigned counterpart: a 1-byte field is read as an unsigned byte, so 200 orders after
-      // 100.
-      if (length == 1) return Order(Load<uint8_t>(first), Load<uint8_t>(second));
-      if (length == 2) return Order(Load<uint16_t>(first), Load<uint16_t>(second));
-      return 0;
+      return CompareShort<uint8_t, uint16_t>(length, first, second);
     case fldINT32:
     case fldDATE:  // day number
     case fldTIME:  // milliseconds since midnight
